kivtool thumbnail always draws an animation's first frame. When an animation fades in from black or opens on an empty background, its thumbnail says nothing about it, and no option changes that.

Let users choose the frame with -f, --frame, given either as a frame number as the file counts them or as a percentage of the way from the first frame to the last, such as 50%. The choice applies to each input when there are several. An unusable value is a usage error. A number outside an animation's frames is reported for that input with exit status 2. Without the option, the first frame is still drawn.

ThumbnailFile loads the animation and then calls animation.Picture with animation.first(), so the frame is fixed in the code. Nothing in the options that reach it can say otherwise. For an animation that starts on black or on a bare background, the resulting PNG is a correct picture of frame one and useless as a thumbnail. The subcommand already lets the user set the size and the output, so the frame is the obvious missing choice.

A plain frame number is the first form to support, because it is how the file itself identifies a frame. LoadedAnimation has first() and last(), and Picture takes that same number, so no translation is needed. I keep the file's own numbering instead of counting from zero: if an animation runs from frame 10 to frame 19, then -f 12 means frame 12 and not the thirteenth picture.

A number alone does not suit several inputs, though. With -o PATTERN the command handles many animations, and they probably differ in length and in first frame, so no single number is sensible for all of them. A percentage of the distance from first() to last() works for any length. That is why FRAME accepts both forms, and why the number can only be worked out after each file has loaded.

The percentage is computed as first() plus (last() - first()) times the value, divided by 100 in integers, which rounds down. The loader refuses a last frame above 9998, so the product is at most 999,800 and fits easily in 32 bits. 0% gives exactly first() and 100% gives exactly last(), so an animation with a single frame gives that frame for every percentage. Rounding down also means the result can never pass last().

Take an animation with frames 10 to 19. Today every invocation draws frame 10. With the new option, -f 50% gives 10 + 9 * 50 / 100, which is 10 + 4, so frame 14 is drawn. -f 12 draws frame 12, -f 100% draws frame 19, and leaving the option out still draws frame 10.

A number outside the range needs a decision. With the same animation, -f 30 could be clamped to 19, but then the user would get a different picture from the one requested and no hint of it. I prefer to report it through ReportIoError against the input, naming the range 10 to 19, and to return kExitUsage. The file is sound and the request is wrong, so kExitFinding, which stands for a bad animation, would be misleading. The check comes before the picture is expanded and before the OutputFile is opened, so no PNG is written for that input.

In a batch, that status behaves like any other. ThumbnailFile returns instead of exiting, and the loop keeps the largest status while it goes on to the remaining inputs. A batch where one short animation lacks frame 30 therefore still writes the thumbnails of the others and ends with status 2.

Malformed text is a different case, because it is wrong for every input. I parse it once, before any file is touched, and return UsageError. std::from_chars suits this: for an unsigned type it accepts no minus sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text rejects values such as 12x. An empty value, a lone % and 101% are refused as well.

The ThumbnailOptions struct lives in a shared header, along with the declaration of RunThumbnail, and I want both to stay as they are. The choice therefore travels beside the options as a small FrameChoice inside the anonymous namespace. The body of RunThumbnail moves into ThumbnailFiles, which takes both, and RunThumbnail calls it with a default FrameChoice. Any code that calls RunThumbnail directly keeps getting the first frame.

FrameChoice defaults to zero percent, so the old behaviour is an ordinary value and needs no separate branch for a missing option. The command line follows the same rule: the option's text starts as "0%" and always goes through the parser. If the default were frame number 0 instead, an animation starting at frame 10 would suddenly be refused, so the default has to be the percentage.

I considered having the command skip dark or flat frames by itself. That would change thumbnails that people get today, and it needs a threshold that some animation will always defeat. An explicit option is predictable and leaves the existing file manager call alone. The opening comment and the subcommand's description both say that the first frame is drawn, so both have to mention the choice.

Tests should use an animation whose first frame is not 0 and whose frames differ visibly. They should pin that no option and -f 0% write the same PNG, that -f 100% shows the last frame, and that -f 50% on frames 10 to 19 matches -f 14. They should also check that -f 9 and -f 20 on that file give status 2 with no output, while a second, longer input in the same batch is still written. Finally, 101%, -1, 12x and an empty value should each be refused before any output appears. How CLI11 passes -1 and an empty value to a string option still has to be checked, but either of them should end as a usage error.

@@ -1,11 +1,16 @@
-// kivtool thumbnail [-s SIZE] INPUT OUTPUT.png (or INPUT... -o PATTERN): the first frame over the
-// background, as the player shows it, shrunk to fit SIZE x SIZE. File
+// kivtool thumbnail [-s SIZE] [-f FRAME] INPUT OUTPUT.png (or INPUT... -o PATTERN): one frame over
+// the background, as the player shows it, shrunk to fit SIZE x SIZE. It is the first frame unless
+// FRAME names another, by its number or as a percentage of the way to the last frame. File
 // managers call it through the .thumbnailer entry; a damaged file gives exit
 // 1 and no output, so they mark it failed instead of showing garbage.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -21,9 +26,35 @@
 
 namespace {
 
+// The frame to show: its number in the file, or how far it lies from the first frame to the last
+// in percent. The default, 0%, is the first frame of any animation.
+struct FrameChoice {
+  std::uint32_t value = 0;
+  bool percent = true;
+};
+
+// Reads "120" or "50%"; false for anything else, also for more than 100%.
+bool ParseFrameChoice(std::string_view text, FrameChoice* choice) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || (percent && value > 100)) return false;
+  *choice = FrameChoice{value, percent};
+  return true;
+}
+
+// The number of the chosen frame; one given as a number may lie outside the animation.
+std::uint32_t FrameNumber(const FrameChoice& choice, const LoadedAnimation& animation) {
+  if (!choice.percent) return choice.value;
+  // Rounded down. Frame numbers end at 9998, so the product fits.
+  return animation.first() + (animation.last() - animation.first()) * choice.value / 100;
+}
+
 // Returns a status instead of exiting, so a bad input does not stop the others; the output folder
 // is made first when the pattern uses %n.
-int ThumbnailFile(const ThumbnailOptions& options, const std::string& input) {
+int ThumbnailFile(const ThumbnailOptions& options, const FrameChoice& choice, const std::string& input) {
   const char* path = input.c_str();
   const std::string output = WithInputName(options.output, InputName(input));
   std::string error;
@@ -36,9 +67,15 @@
   // returned as is.
   if (const int status = LoadOrReport(animation, path); status >= 0) return status;
   const kiv::AnimationHeader& h = animation.header();
+  const std::uint32_t frame = FrameNumber(choice, animation);
+  if (frame < animation.first() || frame > animation.last()) {
+    ReportIoError(input, "has no frame " + std::to_string(frame) + ", only " + std::to_string(animation.first()) +
+                             " to " + std::to_string(animation.last()));
+    return kExitUsage;
+  }
   std::vector<std::uint8_t> picture(animation.pictureSize());
-  // Fills picture with palette indices for the first frame, one byte per pixel.
-  animation.Picture(animation.first(), true, picture.data());
+  // Fills picture with palette indices for the chosen frame, one byte per pixel.
+  animation.Picture(frame, true, picture.data());
   const std::vector<std::uint8_t> palette = kiv::ComputeScreenPalette();
   std::vector<std::uint8_t> rgb(picture.size() * 3);
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -60,11 +97,10 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int RunThumbnail(const ThumbnailOptions& options) {
+// The whole command; choice is applied to each input's own frames.
+int ThumbnailFiles(const ThumbnailOptions& options, const FrameChoice& choice) {
   // With a single input, the output is used as given and need not contain %n.
-  if (!ManyInputs(options.inputs)) return ThumbnailFile(options, options.inputs[0]);
+  if (!ManyInputs(options.inputs)) return ThumbnailFile(options, choice, options.inputs[0]);
   if (!HasInputName(options.output)) {
     return UsageError("thumbnail: OUTPUT needs %n, the input's name, when there are several inputs");
   }
@@ -72,14 +108,20 @@
   if (!CollectInputsOrReport(options.inputs, options.recursive, &inputs)) return kExitUsage;
   int worst = kExitOk;
   // Every input is tried; the result is the largest status seen.
-  for (const std::string& input : inputs) worst = std::max(worst, ThumbnailFile(options, input));
+  for (const std::string& input : inputs) worst = std::max(worst, ThumbnailFile(options, choice, input));
   return worst;
 }
+
+}  // namespace
+
+// Thumbnails of the first frame.
+int RunThumbnail(const ThumbnailOptions& options) { return ThumbnailFiles(options, FrameChoice{}); }
 
 Command AddThumbnailCommand(CLI::App& app) {
   auto options = std::make_shared<ThumbnailOptions>();
   CLI::App* command =
-      app.add_subcommand("thumbnail", "a PNG of the first frame over the background, scaled to fit SIZE x SIZE");
+      app.add_subcommand("thumbnail",
+                         "a PNG of the first frame (or of FRAME) over the background, scaled to fit SIZE x SIZE");
   // CLI11 rejects sizes outside 1 to 4096 before the callback runs.
   command->add_option("-s,--size", options->size, "the largest side in pixels (default 256)")
       ->check(CLI::Range(1u, 4096u))
@@ -91,7 +133,16 @@
       "the PNG for every INPUT (files, or directories of them); %n stands for the input's name without .kiv");
   pattern->type_name("PATTERN");
   command->add_flag("-r,--recursive", options->recursive, "also the animations in the directories' subdirectories");
-  return {command, [options, pattern] {
+  auto frame = std::make_shared<std::string>("0%");
+  command->add_option("-f,--frame", *frame,
+                      "the frame to show: its number, or a percentage of the way from the first frame to the last, "
+                      "such as 50% (default: the first frame)")
+      ->type_name("FRAME");
+  return {command, [options, pattern, frame] {
+            FrameChoice choice;
+            if (!ParseFrameChoice(*frame, &choice)) {
+              return UsageError("thumbnail: FRAME must be a frame number, or a percentage from 0% to 100%");
+            }
             // Without -o the last word is the output: kivtool thumbnail INPUT OUTPUT.png.
             if (pattern->count() == 0) {
               // Exactly two positionals are needed: "a.kiv b.png" becomes input a.kiv and output
@@ -100,7 +151,7 @@
               options->output = options->inputs.back();
               options->inputs.pop_back();
             }
-            return RunThumbnail(*options);
+            return ThumbnailFiles(*options, choice);
           }};
 }
 
